When an invoice number is itself a structured creditor reference (ISO 11649, "RF" with check digits), the payment QR code still sends it as free text behind the invoice kind, and the element meant for such references stays empty. Banks and bookkeeping then cannot match the payment automatically. A number that is a valid reference should go into the reference element, without blanks and in capitals. The free text, including the kind, should then be left out, because the code may carry only one of the two. Other invoice numbers, including mistyped references, should give the same code as today.

The last lines that `compose` puts into the code are the amount, two empty strings and `remittance`. In the EPC layout the first of those empty strings is the purpose and the second is the structured creditor reference, while `remittance` is the free text. The reference element is therefore hard-wired to be empty, whatever the invoice number looks like. An issuer who numbers invoices with ISO 11649 references gets no benefit from them in the QR code.

The cause lies in how the remittance is built. The loop over `Field::I_Kind` and `Field::I_InvoiceNumber` passes both through `oneLine`, joins the non-empty parts with a blank and cuts the result to `RemittanceLimit`. Nothing asks whether the number already has a machine-readable form, so the check digits that make it useful to a bank are buried in a sentence.

Take the kind "Rechnung" and the number "RF18 5390 0754 7034". Today the reference element is empty and the free text is "Rechnung RF18 5390 0754 7034". With the new behaviour the reference element holds "RF18539007547034" and the free text is empty. The loop that drops empty trailing elements then removes the free text, so the code ends with the reference.

The standard allows either a reference or a free text, not both, and a code with both risks being refused by a banking app. That is why the kind has to go when the reference is used. I want this rule to be visible in the code, so I return a small `Remittance` struct from `remittanceOf`, which fills exactly one of its two members, or leaves both empty when there is nothing to say. Two independent variables in `epcPayload` would leave the rule to whoever edits the function next.

Recognition has to be strict, because a wrong guess changes what the customer's bank receives. `creditorReference` accepts a number only if it starts with "RF", has more than four and at most 25 characters, consists of ASCII capitals and digits after the first four, and carries the right check digits. In every other case it returns an empty string, and the free text is built as before. This is the same attitude that `normalBic` takes to malformed bank codes, except that here a useful fallback exists.

For the check digits I compute what they should be and compare, rather than testing that the whole reference leaves the remainder 1. `referenceCheckDigits` takes the body followed by "RF00", reads each letter as two digits from 10 to 35, and subtracts the remainder by 97 from 98. The result always lies between 02 and 98. A plain remainder test would also accept 00, 01 or 99 for some bodies, and those are not valid check digits. The comparison also refuses anything in the two check positions that is not an ASCII digit.

For the body 539007547034, the number with "RF00" appended is 539007547034271500, because R counts as 27 and F as 15. Its remainder by 97 is 80, and 98 less 80 gives 18, which matches the example. If someone types "RF19 5390 0754 7034" instead, the computed digits are still 18, the comparison fails, and the code carries "Rechnung RF19 5390 0754 7034" as free text, exactly as it does now.

The remainder is reduced at every character, so the intermediate value stays small. It is at most 96 before a step, and a letter multiplies it by 100 and adds at most 35. A plain `int` is enough, even though the full number can have far more digits than any built-in integer type could hold.

References are printed in groups of four like IBANs, so the number has to be normalised before it is checked. I use `normalIban` for that, because it removes blanks of any kind and capitalises ASCII letters only. The alternative, `withoutBlanks(text).toUpper()`, would turn a character such as "ß" into "SS", and a look-alike could then pass as plain letters. The function's name speaks of IBANs, so a comment at the call explains why it fits here.

An ordinary number that happens to begin with "RF" deserves a thought. "RF-2024-17" fails because of the hyphens. "RF2024" has the right characters, but its body "24" needs the check digits 35, not 20, so it remains free text. Now and then a house number could satisfy the check by chance. It is then a formally valid reference that still carries all of its own characters, and the only loss is the kind in front of it.

The byte limit needs care, because the existing comment promises that the name keeps at least 254 bytes, on the basis that the other lines take at most 77. A reference adds up to 25 bytes and two line breaks, which makes 104 bytes, so the name keeps at least 227. A name of 70 characters at four bytes each takes 280 bytes, so the cut can still happen, and the comment has to state the new figure. The reference must never be shortened, because a cut one fails its own check digits.

The shortening loop can keep its shape and simply point at `remittance.text` first. When a reference is used, that text is already empty, and `leadingUtf8Bytes` returns an empty view for an empty text even if the byte budget it is given is negative. The first pass then changes nothing, and the second shortens the name by the full excess. A special case for the reference would only add a branch without changing the result.

The signature of `epcPayload` stays the same, and so do the conditions under which it returns no payload. The page renderers take the payload from it and need no change. The comment at its declaration describes the remittance as kind and number with 140 characters, which remains right for the free text. It could mention the reference too, but that is a separate matter of documentation.

Tests should pin down the complete payload for the spaced example and for the same reference in lower case, which must give identical codes. A wrong check digit, a body longer than 21 characters and an "RF" number with a hyphen should each produce the free text with the kind. One more case should combine a reference with a name of 70 four-byte characters, and check that the payload stays within 331 bytes while the reference survives whole.

@@ -16,6 +16,9 @@
 constexpr qsizetype NameLimit = 70;
 constexpr qsizetype RemittanceLimit = 140;
 constexpr qsizetype PayloadByteLimit = 331;
+// A creditor reference (ISO 11649): "RF" and two check digits, then 1 to 21 letters and digits.
+constexpr qsizetype ReferenceHead = 4;
+constexpr qsizetype ReferenceLimit = 25;
 
 QString withoutBlanks(const QString &text)
 {
@@ -55,6 +58,40 @@
     return bic;
 }
 
+// The check digits that belong to the body of a creditor reference, from 02 to 98: 98 less the
+// remainder by 97 of the body and "RF00", each letter read as two digits from A = 10 to Z = 35.
+QString referenceCheckDigits(const QString &body)
+{
+    const QString number = body + QStringLiteral("RF00");
+    int remainder = 0;
+    for (QChar c : number) {
+        if (isAsciiDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+    }
+    return QStringLiteral("%1").arg(98 - remainder, 2, 10, QChar(u'0'));
+}
+
+// The text as a creditor reference without blanks and in capitals; empty when it is none or
+// its check digits do not hold, since a bank would refuse it in the reference's place.
+QString creditorReference(const QString &text)
+{
+    // Printed in groups of four like an IBAN, and likewise no look-alike may pass as a letter.
+    const QString reference = normalIban(text);
+    if (reference.size() <= ReferenceHead || reference.size() > ReferenceLimit ||
+        !reference.startsWith(QStringLiteral("RF")))
+        return QString();
+    const QString body = reference.sliced(ReferenceHead);
+    for (QChar c : body) {
+        if (!isAsciiUpper(c) && !isAsciiDigit(c))
+            return QString();
+    }
+    if (reference.sliced(2, 2) != referenceCheckDigits(body))
+        return QString();
+    return reference;
+}
+
 bool isEuro(const QString &currency)
 {
     const QString code = withoutBlanks(currency).toUpper();
@@ -76,6 +113,29 @@
     return QStringLiteral("EUR%1.%2").arg(count / 100).arg(count % 100, 2, 10, QChar(u'0'));
 }
 
+// What the payment is for: the code may hold a creditor reference or a free text, never both.
+struct Remittance
+{
+    QString reference;
+    QString text;
+};
+
+// The invoice number alone when it is a creditor reference, else the kind and the number.
+Remittance remittanceOf(const InvoiceFields &fields)
+{
+    const QString reference = creditorReference(fields.text(Field::I_InvoiceNumber));
+    if (!reference.isEmpty())
+        return {reference, QString()};
+
+    QStringList parts;
+    for (Field field : {Field::I_Kind, Field::I_InvoiceNumber}) {
+        const QString part = oneLine(fields.text(field));
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return {QString(), leadingCharacters(parts.join(u' '), RemittanceLimit).toString()};
+}
+
 } // namespace
 
 std::optional<QString> epcPayload(const InvoiceFields &fields, QChar decimalSeparator)
@@ -95,15 +155,8 @@
     if (name.isEmpty())
         return std::nullopt;
 
-    QStringList remittanceParts;
-    for (Field field : {Field::I_Kind, Field::I_InvoiceNumber}) {
-        const QString part = oneLine(fields.text(field));
-        if (!part.isEmpty())
-            remittanceParts << part;
-    }
-
     QString beneficiary = leadingCharacters(name, NameLimit).toString();
-    QString remittance = leadingCharacters(remittanceParts.join(u' '), RemittanceLimit).toString();
+    Remittance remittance = remittanceOf(fields);
     const QString bic = normalBic(fields.text(Field::Me_BIC));
     const QString iban = normalIban(ibanText);
     const auto compose = [&] {
@@ -116,8 +169,8 @@
                           iban,
                           *amount,
                           QString(),
-                          QString(),
-                          remittance};
+                          remittance.reference,
+                          remittance.text};
         // Empty trailing elements may be left out, and the code ends without a line break.
         while (lines.last().isEmpty())
             lines.removeLast();
@@ -125,11 +178,11 @@
     };
 
     // Letters beyond ASCII take two to four bytes, so the two texts can pass the byte limit
-    // within their character limits. Then the remittance gives way first, then the name; the
-    // account and the amount are never cut. The other lines take at most 77 bytes, so the
-    // name keeps at least 254.
+    // within their character limits. Then the remittance text gives way first, then the name;
+    // the account, the amount and a creditor reference are never cut. The other lines take at
+    // most 77 bytes, or 104 with a reference, so the name keeps at least 227.
     QString payload = compose();
-    for (QString *field : {&remittance, &beneficiary}) {
+    for (QString *field : {&remittance.text, &beneficiary}) {
         const qsizetype excess = payload.toUtf8().size() - PayloadByteLimit;
         if (excess <= 0)
             break;
